A tab batch can complete every exchange while the radio accepts a text only in changed form. The status bar tests describe transfers that failed or went well, not this outcome. Pin that its warning stays in sight until a clean batch follows, so the user notices the changed text.

The opening comment of these tests knows two outcomes: a transfer that stopped or failed in part, whose closing line stays in the bar, and one that went well, which changes nothing. There is a third between them. `run_batch` returns `BatchRun::Complete` when a text the radio accepted changed still went through, yet the batch closes with a warning. Nothing in that comment says which side this outcome falls on, so a regression that treated "complete" as "nothing to show" would contradict no stated rule. The user would then miss that the radio holds a different text.

I want a separate test with its own write `BatchTexts`, because a changed text only makes sense for something sent to the radio. The summary comes from `count_write` and `note_text_change`, fed by `text_change`, so the test follows the same counting rules as a real write and does not fill in `changed` by hand. The opening comment also gains the third outcome.

Two inputs show the contrast. With "cq" given and "CQ" sent, `text_change` yields a change, so the batch is `Complete` but its last journal entry is a `LogKind::Warn` that counts one adapted text. The bar must show that line in `palette::orange` in place of `kConnected`, and `failed_transfer_made_every_exchange` must be true. With "cq" given and "cq" sent, there is no change, so the closing entry is the plain "Écriture faite." and the bar must return to `kConnected`. Running the second after the first also proves that a clean batch clears the warning.

I look the line up with `status_text`, because the bar may cut a long line. I leave the badge out of the checks: its wording for this outcome still has to be checked in the drawing code, and "TRANSFERT INCOMPLET" would be a doubtful thing to demand when every exchange was made. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A transfer that stopped or failed in part stays in sight: the status bar shows its closing line
 // in its colour, whole on hover, and the badge does not say all is well, until the next job or a
-// change of connection. A transfer that went well changes nothing of the bar.
+// change of connection. The closing line of a transfer that made every exchange, but whose texts
+// the radio accepted changed, is shown too. A transfer that went well changes nothing of the bar.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,35 @@
     }
 }
 
+// A text the radio accepted changed: every exchange went through, yet the closing line is shown in
+// orange until a batch that goes well.
+TEST_F(StatusBar, ABatchWhoseTextWentOutChangedShowsItsClosingLine) {
+    constexpr BatchTexts kTexts{
+        .tag = "[CI-V 1A 02]", .head = "[CI-V 1A 02] Écriture", .done = "Écriture faite.", .reads = false};
+    const auto write_text_sent_as = [&](const std::string& sent) {
+        const BatchRun run = run_batch(app, kTexts, [&](LogList&) {
+            BlockSummary summary;
+            count_write(summary, "M3", Status{});
+            note_text_change(summary, Status{}, text_change("M3", "cq", sent));
+            return summary;
+        });
+        EXPECT_EQ(run, BatchRun::Complete);
+        driver.run_frames(2);
+    };
+    write_text_sent_as("CQ");
+    const LogEntry closing = app.journal.back();
+    ASSERT_EQ(closing.kind, LogKind::Warn) << closing.message;
+    EXPECT_TRUE(app.failed_transfer_made_every_exchange);
+    const auto shown = status_text(closing.message);
+    ASSERT_TRUE(shown) << driver.describe_items();
+    EXPECT_TRUE(driver.drew_colour(*shown, palette::orange));
+    EXPECT_FALSE(driver.find(kConnected));
+
+    write_text_sent_as("cq");
+    EXPECT_FALSE(status_text(closing.message));
+    EXPECT_TRUE(driver.is_visible(kConnected)) << driver.describe_items();
+}
+
 // The cable pulled while a job or a tab batch runs: the bar shows both the lost link and the line
 // that closed what it stopped, each in red; hovering either gives both whole. The next connection
 // starts afresh.
